The test that every shipped sprite sheet gives each id and name once passes over any sheet written as a bare array of sprites. The game accepts that form too, so two sprites sharing an id in such a sheet would go unnoticed, and one would be drawn as the other. The uniqueness check should cover both accepted forms. Nothing shows today that the check reports a clash at all, so a test should pin what it reports for a repeated id and a repeated name, and that the loader keeps the later sprite.

The shipped-sheet test parses each JSON file and goes on to the next one unless the result is an object with a "sprites" key. That condition separates sprite tables from other JSON, but it is narrower than what the engine loads. SpriteCollection::FromJson is documented to accept a bare array of sprites as well, so a sheet in that form is a perfectly good table for the game and an invisible one for this test.

The consequence is exactly the one that the comment above the test warns about. Adding a definition replaces the earlier one with the same id, so two sprites that arrive on separate branches under one id leave only the later one. In an object-form sheet the test catches this. In a bare array the test reaches continue first, and neither the ids nor the names are looked at.

Take a sheet whose whole text is an array with "dot" and "spot", both under id 3. Under the present lines is_object() is false, the file is skipped, sheets is not incremented and the test reports nothing about it. With the new lines the array itself is taken as the list of sprites, sheets goes up by one, and the test fails with the line: id 3 is both "dot" and "spot". The same two sprites inside {"sprites": [...]} fail today with that text and still do.

There is a second weakness in the same place. The comparison of ids and names lives inside the loop over the shipped directory, so it only ever meets content that is meant to be clean. If someone broke the comparison, the test would stay green. To pin its behaviour I need to run it on a text with known clashes, and that means the comparison has to be callable apart from the directory walk.

I therefore split the work into two static helpers on the fixture, next to Own. SpritesOf turns a text into its sprite entries for either form and gives a null value when the text is neither. GivenTwice walks the entries and returns one line per repeated id or name. The shipped test calls both and turns each returned line into a failure, under the SCOPED_TRACE that names the sheet. Returning lines rather than asserting inside the helper is what lets another test compare the result with an expected list.

A smaller alternative is to widen the condition in place and pick either the array or its "sprites" member there. That closes the gap for bare arrays but leaves the comparison unproven. Another is to load each sheet through FromJson and compare Count() with the number of entries. That would notice a repeated id, but bad entries are skipped by the loader and would upset the count, a repeated name would not change it, and the message could not say which two sprites clash. Reading the JSON directly remains the better basis.

I use a null nlohmann::json for "not a table" instead of an optional around it, because the implicit conversions of that type make an optional of it awkward to return. The one side effect is that an object whose "sprites" value is null now counts as no table, whereas today it is counted as a sheet with no entries. Text that does not parse is still passed over, since a discarded value is neither an array nor an object. Entries without an integer id and entries with an empty name are treated as they are now.

The new test uses three sprites: "dot" with id 3, "spot" with id 3 and "spot" with id 4. It runs them once as a bare array and once wrapped in an object. GivenTwice records id 3 for "dot", reports the second entry for its id, records "spot" under 3, and then reports the third entry because "spot" is already there. The expected result is therefore two lines in that order, the id clash first and then "spot" is both 3 and 4. One input covers both kinds of clash, and the comparison with the full list also rules out extra reports.

The same loop hands each text to FromJson, which ties the check to the loader. The table should hold 2 sprites, and Get(3) should be the one named "spot", because a definition with a known id replaces the earlier one. I do not assert which id the name "spot" finds, nor what happens to the name "dot", since the check does not depend on either. The test also pins the quiet side: a text with two distinct sprites gives no lines, and an object without "sprites" as well as a truncated text give null.

The floor of 6 sheets in the shipped test stays. Bare arrays now count towards it, so the number can only grow from them. What still has to be checked is whether the shipped art folder holds any bare array with a clash of its own. Probably it does not, and if it did, the failure would be a genuine finding. The comment above the shipped test should say that both forms are covered, and the returned list needs the vector header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,34 @@
   // A collection name of this test's own, so no other test meets the table it registers.
   static std::string Own(const std::string& what) {
     return "test_" + what + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The sprites of a table's text in either form the game reads, {"sprites": [...]} or the bare
+  // array; null when the text is neither.
+  static nlohmann::json SpritesOf(const std::string& text) {
+    const nlohmann::json sheet = nlohmann::json::parse(text, nullptr, false);
+    if (sheet.is_array()) return sheet;
+    if (!sheet.is_object() || !sheet.contains("sprites")) return nullptr;
+    return sheet["sprites"];
+  }
+
+  // One line for each id and each name that a sprite shares with an earlier one.
+  static std::vector<std::string> GivenTwice(const nlohmann::json& sprites) {
+    std::vector<std::string> twice;
+    std::map<int, std::string> ids;
+    std::map<std::string, int> names;
+    for (const auto& sprite : sprites) {
+      if (!sprite.contains("id") || !sprite["id"].is_number_integer()) continue;
+      const int id = sprite["id"].get<int>();
+      const std::string name = sprite.value("name", std::string());
+      const auto [at, fresh] = ids.emplace(id, name);
+      if (!fresh) twice.push_back("id " + std::to_string(id) + " is both \"" + at->second + "\" and \"" + name + "\"");
+      if (name.empty()) continue;
+      const auto [byName, freshName] = names.emplace(name, id);
+      if (!freshName)
+        twice.push_back("\"" + name + "\" is both " + std::to_string(byName->second) + " and " + std::to_string(id));
+    }
+    return twice;
   }
 };
 
@@ -75,6 +104,25 @@
   }
 }
 
+TEST_F(SpriteTableTest, AnIdOrNameGivenTwiceIsReportedInEitherFormOfATable) {
+  const std::string list = R"([{"id": 3, "name": "dot", "shape": "circle", "size": [10, 10]},
+                               {"id": 3, "name": "spot", "shape": "circle", "size": [10, 10]},
+                               {"id": 4, "name": "spot", "shape": "circle", "size": [10, 10]}])";
+  const std::vector<std::string> clashes = {"id 3 is both \"dot\" and \"spot\"", "\"spot\" is both 3 and 4"};
+  for (const std::string& text : {list, "{\"sprites\": " + list + "}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GivenTwice(SpritesOf(text)), clashes);
+    auto table = Engine::SpriteCollection::FromJson(text, Own("clash"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Count(), 2);
+    ASSERT_NE(table->Get(3), nullptr);
+    EXPECT_EQ(table->Get(3)->name, "spot") << "the later sprite took the id";
+  }
+  EXPECT_TRUE(GivenTwice(SpritesOf(R"([{"id": 3, "name": "dot"}, {"id": 4, "name": "spot"}])")).empty());
+  EXPECT_TRUE(SpritesOf(R"({"name": "no sprites"})").is_null());
+  EXPECT_TRUE(SpritesOf("{\"sprites\": [").is_null());
+}
+
 TEST_F(SpriteTableTest, EveryShippedTableIsFoundUnderItsName) {
   Engine::Log::Capture cap;
   const struct {
@@ -95,7 +143,8 @@
 
 // A sheet's sprites are found by id or by name, and a second entry with the same id silently
 // replaces the first: two sprites added to one sheet on separate branches under one id would draw
-// one of them as the other. Every shipped sheet gives each id and each name once.
+// one of them as the other. Every shipped sheet gives each id and each name once, whether it is
+// written as an object with its sprites or as a bare array of them.
 TEST_F(SpriteTableTest, EveryShippedSheetGivesEachIdAndNameOnce) {
   int sheets = 0;
   for (const auto& file : std::filesystem::directory_iterator(std::string(DH_SOURCE_DIR) + "/content/resources/Art")) {
@@ -104,21 +153,10 @@
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json sheet = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!sheet.is_object() || !sheet.contains("sprites")) continue;
+    const nlohmann::json sprites = SpritesOf(text.str());
+    if (sprites.is_null()) continue;
     ++sheets;
-    std::map<int, std::string> ids;
-    std::map<std::string, int> names;
-    for (const auto& sprite : sheet["sprites"]) {
-      if (!sprite.contains("id") || !sprite["id"].is_number_integer()) continue;
-      const int id = sprite["id"].get<int>();
-      const std::string name = sprite.value("name", std::string());
-      const auto [at, fresh] = ids.emplace(id, name);
-      EXPECT_TRUE(fresh) << "id " << id << " is both \"" << at->second << "\" and \"" << name << "\"";
-      if (name.empty()) continue;
-      const auto [byName, freshName] = names.emplace(name, id);
-      EXPECT_TRUE(freshName) << "\"" << name << "\" is both " << byName->second << " and " << id;
-    }
+    for (const std::string& clash : GivenTwice(sprites)) ADD_FAILURE() << clash;
   }
   EXPECT_GE(sheets, 6) << "the shipped sheets were read";
 }
